The table of flushless Omaha hand values has its layout worked out in more than one place. The code that fills the table combines the hole-rank and board-rank indexes itself, while the code that takes cards scales only the hole index and leaves the lookup to add the two. The filling loop also carries a flag and a suit wrap-around just for rank sets that cannot be dealt. Please simplify this so that the layout is stated once and the impossible case is easy to follow. Results must stay exactly the same.

The table holds one value for each pair of hole ranks combined with three board ranks, and its position formula is spread over three spots. The filling loop computes `PairIndex(a, b) * kTripleRanks + TripleIndex(x, y, z)`. The `N == 2` branch of the card-taking template stores a pair index already multiplied by `kTripleRanks`, and the lookup then adds `h.ranks + b.ranks`. None of these is wrong, but they must agree, and nothing ties them together.

The awkward part is the meaning of `part.ranks`. For three cards it is a plain dense index, while for two cards it is an offset into the table. Someone reading the lookup sees a bare sum and has to go back to the other branch to learn why it is a valid position. If the layout changed in the filling loop alone, the lookup would still compile and would silently read the wrong values.

I want one function that turns a pair index and a triple index into a table position, used by both the filling loop and the lookup. I call it `TableIndex`, and it also takes over the cast to `size_t` that both spots now write out. With it in place, `part.ranks` can be the plain index for two and for three cards alike, and the scaling by `kTripleRanks` appears in a single expression.

`PairIndex` and `TripleIndex` overlap too. Both add the lowest rank to the triangular number of the second rank, and the triple version adds a further term for the third. A template over `std::array<int, N>` can say the common part once and add the cubic term only when `N` is 3. The card-taking code already holds its sorted ranks in such an array, so its `if constexpr` with two assignments shrinks to one call. I considered a general loop over binomial coefficients for any `N`, but only twos and threes are needed here, so I prefer the short form with a `static_assert` that rules out other sizes.

The body of the innermost loop is the other thing to untangle. It gives each copy of a rank the next suit, and when a rank turns up a fifth time it clears `possible`, wraps the suit with `suit % 4` so that `MakeCard` still gets a valid suit, carries on, and finally skips the store. Moved into its own function, `RanksValue`, the same rule becomes an early return of 0 as soon as `suit` reaches 4. The flag and the modulo then have no purpose, and the loop nest is left with a single assignment.

That does alter one detail of the filling: an impossible combination now gets an explicit 0, where today its entry is never assigned. The entries of `values` probably start at zero, since it is a vector of integers built with a size, so the contents should be identical. It is worth confirming that at the declaration. Either way the entry is harmless, because four hole cards and a board drawn from one deck cannot contain five cards of the same rank.

A concrete position shows the equivalence. Take hole ranks 0 and 12 with board ranks 0, 1 and 2. The pair index is 12 * 13 / 2 + 0, which is 78, and the triple index is 4 + 1 + 0, which is 5. With `kTripleRanks` at 455, the card-taking code now stores 35490 for the pair, and the lookup adds 5 to reach 35495. Afterwards it stores 78, and `TableIndex(78, 5)` gives the same 35495. At the top end, three ranks of 12 give 364 + 78 + 12, which is 454, so 455 is the right multiplier and neighbouring pairs do not overlap.

For the impossible case, take rank 12 in all five positions. The first four copies get suits 0 to 3. Today the fifth gets suit 4, `possible` turns false, the mask merely sets the bit of suit 0 again, and nothing is stored. With the early return, the fifth copy ends the function with 0 before the mask is touched. Four copies of 12 and one of another rank never reach suit 4, so they still go to `HighValueOfRanks` with the same mask as today.

The one cost I can see is that the multiplication moves from the card-taking step to the lookup, which sits in the loop over hole and board combinations. The pair index does not vary while the board parts are walked, so the compiler can probably compute the product once per pair. Even if it does not, that is one integer multiplication per lookup. The hand evaluation benchmark already calls `BestOmaha`, so it is the place to check this.

`BestOmaha` keeps its signature and its results, so the game rules and the best-hand message that call it need no attention. The existing test that compares it with `ReferenceOmaha` is the right guard, because a mismatch between filling and lookup would show up as a wrong `high`. It should cover hole cards with a paired rank, boards with three of a rank, and hands with four of a rank, since those exercise repeated ranks in both index sizes. The flush branch and the low-hand handling stay as they are.

@@ -22,13 +22,34 @@
                                      {0, 2, 4}, {1, 2, 4}, {0, 3, 4}, {1, 3, 4}, {2, 3, 4}};
 
 // Ranks in ascending order to a dense index: the combinatorial number system for multisets.
-constexpr int PairIndex(int a, int b)
+template <size_t N>
+constexpr int RanksIndex(const std::array<int, N>& ranks)
 {
-    return b * (b + 1) / 2 + a;
+    static_assert(N == 2 || N == 3);
+    int index = ranks[1] * (ranks[1] + 1) / 2 + ranks[0];
+    if constexpr (N == 3)
+        index += ranks[2] * (ranks[2] + 1) * (ranks[2] + 2) / 6;
+    return index;
 }
-constexpr int TripleIndex(int a, int b, int c)
+// The place in the rank table of a pair of hole ranks with three board ranks, by their indices.
+constexpr size_t TableIndex(int pair, int triple)
 {
-    return c * (c + 1) * (c + 2) / 6 + b * (b + 1) / 2 + a;
+    return static_cast<size_t>(pair * kTripleRanks + triple);
+}
+
+// The worth of five ranks without flushes; 0 for five of a rank, which cannot be.
+uint32_t RanksValue(const std::array<int, 5>& ranks)
+{
+    // Each rank's next copy takes the next suit.
+    std::array<int, 13> copies{};
+    HandMask mask = 0;
+    for (int rank : ranks) {
+        const int suit = copies[static_cast<size_t>(rank)]++;
+        if (suit == 4)
+            return 0;
+        mask |= CardMask(MakeCard(rank, suit));
+    }
+    return HighValueOfRanks(mask);
 }
 
 // What a hand is worth without flushes depends on its five ranks only, so every pair of hole
@@ -41,20 +62,9 @@
             for (int b = a; b < 13; ++b)
                 for (int x = 0; x < 13; ++x)
                     for (int y = x; y < 13; ++y)
-                        for (int z = y; z < 13; ++z) {
-                            // Each rank's next copy takes the next suit; five of a rank cannot be.
-                            std::array<int, 13> copies{};
-                            HandMask mask = 0;
-                            bool possible = true;
-                            for (int rank : {a, b, x, y, z}) {
-                                const int suit = copies[static_cast<size_t>(rank)]++;
-                                possible = possible && suit < 4;
-                                mask |= CardMask(MakeCard(rank, suit % 4));
-                            }
-                            if (possible)
-                                values[static_cast<size_t>(PairIndex(a, b) * kTripleRanks + TripleIndex(x, y, z))] =
-                                    HighValueOfRanks(mask);
-                        }
+                        for (int z = y; z < 13; ++z)
+                            values[TableIndex(RanksIndex(std::array{a, b}), RanksIndex(std::array{x, y, z}))] =
+                                RanksValue(std::array{a, b, x, y, z});
         return values;
     }();
     return table;
@@ -86,10 +96,7 @@
         part.used |= 1u << (places[i] + shift);
     }
     std::sort(ranks.begin(), ranks.end());
-    if constexpr (N == 2)
-        part.ranks = PairIndex(ranks[0], ranks[1]) * kTripleRanks;
-    else
-        part.ranks = TripleIndex(ranks[0], ranks[1], ranks[2]);
+    part.ranks = RanksIndex(ranks);
     part.lowRow &= kEightOrLower;
     if (std::popcount(part.lowRow) != static_cast<int>(N))
         part.lowRow = 0;
@@ -113,7 +120,7 @@
         for (int i = 0; i < boardCount; ++i) {
             const Part& b = boards[i];
             const uint32_t high = h.suit >= 0 && h.suit == b.suit ? HighValue(h.mask | b.mask)
-                                                                  : table[static_cast<size_t>(h.ranks + b.ranks)];
+                                                                  : table[TableIndex(h.ranks, b.ranks)];
             if (high > best.high.value)
                 best.high = {high, h.used | b.used};
             if (withLow && h.lowRow && b.lowRow) {
